The export always separates fields with commas, whatever the output path is called. A spreadsheet whose locale uses the comma as decimal sign tends to load such a file into a single column, and the user has to go through an import dialog. When the path given to --export ends in .tsv, in upper or lower case, the sheet should be tab-separated, with the same columns, rows and line ends, and still quoted wherever a value would otherwise break the row. Any other path, and ExportCsv() itself, must keep producing exactly today's CSV.

The export has one output form today. ExportMain calls ExportCsv(), gets one string back and hands it to FileSaveAtomic with the path. The path decides where the bytes go, but has no influence on what they are. A user who asks for universe.tsv therefore gets a file with that name and commas inside, which is misleading as well as inconvenient.

The comma is fixed in Field. It appends ',' before every value except the first in a row, and it puts a value in quotes when find_first_of finds a comma, a double quote, a carriage return or a line feed. These two uses of the comma belong together: the character that separates fields is also a character that forces quoting. Whatever I do has to change both at once, or a value containing the separator would split into two columns.

The need comes from how spreadsheets open such files. In locales where the comma is the decimal sign, a spreadsheet usually expects a semicolon between fields, so a comma file lands in one column. A tab does not depend on the locale in that way, and .tsv is the customary extension for it. That makes it a better second form than a semicolon variant, which would only move the problem to the other locales.

I choose the form from the path because the path is something the user already supplies. ExportMain takes a path and an entry number, and the program's main function passes its export path straight in. A separate option would need a new parameter in the declaration and new argument parsing, all for something the file name already states. The extension also keeps the name and the contents of the file in agreement.

ExportCsv() has to stay as it is. The replay test splits its result into rows and the fuzz target checks that it is not empty, and both call it without arguments. So I move its body into an internal function, ExportTable, which takes the separator, and ExportCsv() becomes a call of ExportTable(','). Both forms then share one list of columns, and a column introduced later cannot appear in one form and be forgotten in the other.

The alternative of replacing commas by tabs in the finished CSV text does not hold up. A comma inside a note is data and must survive, so such a replacement would have to parse the quoting again. Keeping the separator in a file-level variable would avoid passing it to each Field call, but then the result of ExportCsv() would depend on what ran before it. An explicit sep argument makes the calls slightly longer and leaves no hidden state.

In Field the quoting test becomes two searches: one for sep, and one for the double quote and the two line-break characters. With sep equal to ',' the two searches together cover the same four characters as the present find_first_of, so the comma form quotes the same values as before. With a tab, a value that holds a comma no longer needs quotes, while a value that holds a tab does. Whether a tab can reach Field from the game's text depends on the character-set conversion, which I would still have to check, but the rule is right either way.

Take sector 1 with the note "sell ore, buy equ" and the merged flag off. Today its row ends in no,"sell ore, buy equ" whatever the path is. For a .csv path the end of the row stays exactly that. For a .tsv path it becomes no, a tab, and then sell ore, buy equ without quotes, because the comma is now ordinary text. The rows still end in CRLF in both forms, since ExportTable appends the same "\r\n" after each row.

The extension test needs care at its edges. HasExtension first compares the path's length with the length of the extension, so a path such as "tsv", with three characters against four, is rejected before any indexing. For "out.TSV" the comparison starts at index 3, folds the three capitals to lower case and matches. For "universe.tsv.csv" the last four characters are ".csv", so the file keeps commas. I fold only A to Z by hand, so the result does not depend on the C locale.

Accepting upper case is deliberate. File names typed in capitals are common around a program with this DOS heritage, and a user who writes OUT.TSV and receives commas would see it as a defect. Names with another extension, or with none, keep today's form, so a script that exports to .csv or .txt is not affected. The only visible difference falls on a path that already ends in .tsv, and that is the point of the request.

Inside ExportMain the order of the steps has to stay. The sheet must be built before FreeMemory() runs, because ExportTable reads Sectors and Sectora, and the sector count is still copied before that as well. I rename the local csv to sheet, since it may now hold either form. The failure message and exit code 1 after a failed save stay as they are. The opening comment needs a sentence about the tab form. The comment at ExportMain's declaration speaks of CSV only, and it deserves the same sentence when that header is next touched.

A test should export the same entry to a .csv path and to a .tsv path and compare them. The .csv file should equal what ExportCsv() returns for that universe. Each line of the .tsv file should split at tabs into as many fields as the header has, provided no value holds a tab or a line break. A note with a comma should appear unquoted in the .tsv file and quoted in the .csv file, and a note with a double quote should be quoted in both. One more case with the extension in capitals pins down the case folding.

@@ -1,7 +1,8 @@
 // Export: a data file as CSV for a spreadsheet. RFC 4180: CRLF line ends, a field in double
-// quotes when it holds a comma, a quote or a line break, its quotes doubled. Text the game or
-// the player wrote is in the PC's character set and is written as UTF-8. Row k also carries
-// line k of the database notes when that line is not blank, so the notepad travels with the sheet.
+// quotes when it holds a comma, a quote or a line break, its quotes doubled. A path that ends in
+// .tsv gets a tab in the place of the comma, under the same rules. Text the game or the player
+// wrote is in the PC's character set and is written as UTF-8. Row k also carries line k of the
+// database notes when that line is not blank, so the notepad travels with the sheet.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,9 +29,11 @@
   return out;
 }
 
-void Field(std::string* row, const std::string& value) {
-  if (!row->empty()) *row += ',';
-  if (value.find_first_of(",\"\r\n") == std::string::npos) {
+// Appends value to the row, after sep unless it is the first; quoted when it would break the row.
+void Field(std::string* row, char sep, const std::string& value) {
+  if (!row->empty()) *row += sep;
+  if (value.find(sep) == std::string::npos &&
+      value.find_first_of("\"\r\n") == std::string::npos) {
     *row += value;
     return;
   }
@@ -71,35 +74,52 @@
   return std::to_string(n);
 }
 
-}  // namespace
-
-std::string ExportCsv() {
+// The universe in memory as a header and one row per sector, the fields separated by sep.
+std::string ExportTable(char sep) {
   std::string out, row;
   for (const char* h :
        {"sector", "explored", "port class", "port text", "warps", "notation", "fighters"})
-    Field(&row, h);
-  for (int p = 0; p < MaxTypes; p++) Field(&row, Product[p].Name);
-  for (const char* h : {"percentage", "avoided", "busted", "merged", "notes"}) Field(&row, h);
+    Field(&row, sep, h);
+  for (int p = 0; p < MaxTypes; p++) Field(&row, sep, Product[p].Name);
+  for (const char* h : {"percentage", "avoided", "busted", "merged", "notes"}) Field(&row, sep, h);
   out += row + "\r\n";
   for (int s = 1; s <= NumSectors; s++) {
     const SECTORS& r = Sectors[s];
     row.clear();
-    Field(&row, std::to_string(s));
-    Field(&row, YesNo(r.Switch & ExploredSw));
-    Field(&row, PortClassNumber(r.PortType));
-    Field(&row, Text(r.PortType, sizeof r.PortType));
-    Field(&row, Warps(s));
-    Field(&row, Text(r.Notation, sizeof r.Notation));
-    Field(&row, FightersOf(r));
-    for (int p = 0; p < MaxTypes; p++) Field(&row, std::to_string(Sectora[s].Quantities[p]));
-    Field(&row, Text(r.Percentage, sizeof r.Percentage));
-    Field(&row, YesNo(r.Switch & AvoidedSw));
-    Field(&row, YesNo(r.Switch & BustedSw));
-    Field(&row, YesNo(r.Switch & MergedSw));
-    Field(&row, s <= NumNoteLines ? Text(DataBaseNotes[s - 1], 80) : "");
+    Field(&row, sep, std::to_string(s));
+    Field(&row, sep, YesNo(r.Switch & ExploredSw));
+    Field(&row, sep, PortClassNumber(r.PortType));
+    Field(&row, sep, Text(r.PortType, sizeof r.PortType));
+    Field(&row, sep, Warps(s));
+    Field(&row, sep, Text(r.Notation, sizeof r.Notation));
+    Field(&row, sep, FightersOf(r));
+    for (int p = 0; p < MaxTypes; p++) Field(&row, sep, std::to_string(Sectora[s].Quantities[p]));
+    Field(&row, sep, Text(r.Percentage, sizeof r.Percentage));
+    Field(&row, sep, YesNo(r.Switch & AvoidedSw));
+    Field(&row, sep, YesNo(r.Switch & BustedSw));
+    Field(&row, sep, YesNo(r.Switch & MergedSw));
+    Field(&row, sep, s <= NumNoteLines ? Text(DataBaseNotes[s - 1], 80) : "");
     out += row + "\r\n";
   }
   return out;
+}
+
+// Whether path ends in ext (lower case, with its dot), whatever the case of its letters.
+bool HasExtension(const std::string& path, const char* ext) {
+  const size_t n = strlen(ext);
+  if (path.size() < n) return false;
+  for (size_t i = 0; i < n; i++) {
+    char c = path[path.size() - n + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != ext[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string ExportCsv() {
+  return ExportTable(',');
 }
 
 int ExportMain(const std::string& path, int number) {
@@ -115,11 +135,11 @@
     fprintf(stderr, "zvhelp: --export: there is no data file %s yet\n", PathName);
     return 1;
   }
-  const std::string csv = ExportCsv();
+  const std::string sheet = ExportTable(HasExtension(path, ".tsv") ? '\t' : ',');
   const int sectors = NumSectors;
   FreeMemory();
   ConsoleClose();
-  if (!FileSaveAtomic(path, csv, &error)) {
+  if (!FileSaveAtomic(path, sheet, &error)) {
     fprintf(stderr, "zvhelp: --export: cannot write %s: %s\n", path.c_str(), error.c_str());
     return 1;
   }
